Loading an SMBIOS table does more work than it needs to. Every complete string set is searched byte by byte for its end and then measured again string by string, and the containers for strings and structures grow step by step even when their size is known or can be bounded. Looking up structures by type also regrows its result for each handful of matches. Make loading and type lookup cheaper, with less repeated scanning and fewer reallocations. The structures kept, their strings, their order and the points where reading stops must stay exactly as they are.

The expensive part of loading is `walk()`. For each structure it first moves `end` forward one byte at a time, testing `table[end]` and `table[end + 1]`, until it finds a pair of NULs. It then goes back to `pos + length` and calls `std::strlen` on each string to find the same terminators a second time. The copy into a `std::string` is necessary, but the second search is not, because the first one already passes over every terminator.

The allocations have a similar problem. `strings` starts empty for each structure and grows as `emplace_back` is called, so a structure with several strings probably reallocates a few times and moves strings it has just built. `structures_` grows in the same way, even though `walk()` receives `count`, which for some entry points says how many structures to expect.

A small example shows the double work. Take a table of 11 bytes: 01 04 01 00, then "AB", NUL, "CD", NUL, NUL. At present `end` starts at 4 and advances byte by byte to 9, where bytes 9 and 10 are both NUL. The string loop then starts again at 4, measures "AB", moves to 7, measures "CD", and stops at 10 because that is past `end`. Finally `pos` becomes 11.

I want one search that gives both answers. `scanStringSet` goes from terminator to terminator, records where each string lies, and returns the offset just past the closing pair. For the same 11 bytes it finds the NUL at 6 and records offset 4 with length 2. It sees that byte 7 is not NUL, continues there, finds the NUL at 9, records offset 7 with length 2, sees a NUL at 10 and returns 11. The strings and the next position are the same as before, and no terminator is searched for twice.

To find a terminator I use `std::memchr` through a small helper, `findNul`. It is bounded by the table size, so it is safe on a set that has no terminator at all, whereas `std::strlen` is only safe once the closing pair is known to exist. Standard libraries usually implement `std::memchr` with wide reads, so long strings probably gain more than short ones. For a string of two or three bytes the call itself costs something, but the present code makes a `std::strlen` call for each string as well.

One irregular input needs care. The set ends at the first pair of NULs, but the strings end at the first empty string, and these two rules differ when the set begins with a single NUL. Take the 8 bytes 01 04 01 00 00 41 00 00. Today `end` passes offsets 4 and 5 and stops at 6, while the string loop does nothing because `table[4]` is NUL. The structure is kept with no strings, and `pos` becomes 8.

A simple single pass would either stop at offset 4 or report "A" as a string, and both would change the result. So `scanStringSet` checks once whether the first byte is NUL. If it is, it keeps looking for the closing pair but records nothing. For those 8 bytes it finds the NUL at 4, sees 0x41 at 5, finds the NUL at 6 with another at 7, and returns 8 with no spans. After a non-empty start the two rules cannot differ, because the scan continues only when the byte after a terminator is not NUL.

Sets that are cut off must still stop the walk without keeping the structure. The present test is `end + 1 >= size`, meaning that both bytes of the pair have to lie inside the table. The new scan applies the same test to the NUL it finds, and `findNul` returns `size` when there is none, so that case fails the test too. With the 6 bytes 01 04 01 00 41 00, the only terminator is at 5, 5 + 1 is not less than 6, and the structure is dropped, as it is today. A formatted area that ends exactly at `size` also yields no pair.

I considered building the `std::string` objects directly during the scan, which would avoid the list of spans. That would give up the exact string count needed to reserve `strings`, and it would build strings for a structure that may turn out to be cut off. Recording spans first keeps both advantages. The span vector is declared outside the loop and cleared for each set, so its storage is reused, and after the first few structures it should rarely allocate.

For `structures_` I reserve the declared count, but not blindly. The count comes from the input and may be far too large for the bytes present. A whole structure takes at least 6 bytes, a 4-byte header plus two NULs, so the reservation is the smaller of `count` and `size / kSmallestStructure`. A count of 65535 with 600 bytes of table reserves 100 slots. The loop condition itself does not change, so the reservation has no influence on where reading stops.

When `count` is 0 there is no declared number, and the reservation is 0 too, which does nothing. I could reserve from the byte size alone in that case, but the 6-byte minimum would overshoot badly for real structures, and any average length would be a guess. Counting the structures beforehand would bring back the second scan that I am trying to avoid. Moving a structure is probably cheap as well, so letting the vector grow there is the better trade.

`ofType()` is the other path worth attention. The publishers call it for types such as 4, 15, 17 and 27 and loop over the result. It starts with an empty vector and lets `push_back` grow it. I reserve at the first match, using the number of structures from that one to the end, which is an upper bound on the matches. A type with no matches still allocates nothing, and a type with matches allocates once. The cost is some spare capacity of one pointer per remaining structure, which is acceptable for short-lived results. Counting matches first would give an exact size, but at the price of a second pass over the structures.

I leave the lookup itself as a linear scan. An index by type would need state kept in the class, which means changing its declaration, and a temporary index would cost more than the scan it replaces. The result must also keep table order, and the scan provides that naturally. The comment at the top of the file still describes the lookups correctly, so I only extend what it says about `walk()`.

Tests should pin down behaviour, not timing. Useful cases are a set with two strings, an empty set of two NULs, a set that starts with a single NUL followed by text, a set cut off after one terminator, and a set with no terminator at all. Each should compare the strings and check whether a following structure is still reached. A 2.x table whose declared count exceeds its contents should keep just the whole structures present, and one whose count is smaller should stop at that count. For `ofType()`, a table with interleaved types should return its matches in table order, and an absent type should return an empty vector.

@@ -2,13 +2,15 @@
  * Turns an entry point and table bytes into SmbiosStructure objects. parseEntryPoint() recognises
  * the three entry-point kinds, checks their length and checksum, and yields the version, the
  * table's length and address and, for 2.x and 2.0, a structure count. read() and readDump() then
- * hand the matching span of bytes to walk(), which splits it into formatted areas and string sets.
- * ofType() and find() are linear scans over the kept structures.
+ * hand the matching span of bytes to walk(), which splits it into formatted areas and string sets,
+ * searching each string set for its terminators in a single forward scan. ofType() and find() are
+ * linear scans over the kept structures.
  */
 #include "SmbiosTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace nvx4::repository::smbios {
@@ -17,6 +19,8 @@
 
 constexpr std::uint8_t kEndOfTable = 127;
 constexpr std::size_t kHeaderLength = 4;
+// The fewest bytes a whole structure takes: a header and the two NULs of an empty string set.
+constexpr std::size_t kSmallestStructure = kHeaderLength + 2;
 
 // Gives the little-endian value of `size` bytes at `offset`; callers have already checked that
 // those bytes exist.
@@ -37,6 +41,40 @@
     for (std::size_t i = offset; i < offset + length; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     return sum == 0;
+}
+
+// Where one string of a string set lies in the table; the length leaves out the terminator.
+struct StringSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Gives the offset of the first NUL at or after `from`, or `size` when there is none.
+std::size_t findNul(const std::uint8_t* table, std::size_t from, std::size_t size) {
+    if (from >= size) return size;
+    const void* nul = std::memchr(table + from, 0, size - from);
+    if (nul == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - table);
+}
+
+// Scans the string set that starts at `from` and replaces `spans` with the places of its strings.
+// Gives the offset just past the pair of NULs that ends the set, or no value when the table ends
+// before such a pair.
+std::optional<std::size_t> scanStringSet(const std::uint8_t* table, std::size_t from,
+                                         std::size_t size, std::vector<StringSpan>& spans) {
+    spans.clear();
+    // An empty string ends the strings: it cannot be told from the set's terminator. A set that
+    // starts with a NUL therefore has none, but it still reaches up to its first pair of NULs.
+    const bool empty = from < size && table[from] == 0;
+    std::size_t at = from;
+    while (true) {
+        const std::size_t nul = findNul(table, at, size);
+        // Both bytes of the pair must lie within the table.
+        if (nul + 1 >= size) return std::nullopt;
+        if (!empty) spans.push_back({at, nul - at});
+        if (table[nul + 1] == 0) return nul + 2;
+        at = nul + 1;
+    }
 }
 
 }  // namespace
@@ -125,38 +163,44 @@
 }
 
 void SmbiosTable::walk(const std::uint8_t* table, std::size_t size, std::size_t count) {
+    // A declared count may exceed what the bytes can hold, so the reservation is bounded by the
+    // size. Without a count nothing is reserved and the vector grows as structures are found.
+    structures_.reserve(std::min(count, size / kSmallestStructure));
+    // Lives outside the loop so that its storage is reused from one string set to the next.
+    std::vector<StringSpan> spans;
     std::size_t pos = 0;
     // Stops when fewer bytes than a header remain or once a declared count is reached; a count of
     // 0 means no limit.
     while (size - pos >= kHeaderLength && (count == 0 || structures_.size() < count)) {
         const std::size_t length = table[pos + 1];
         if (length < kHeaderLength || length > size - pos) return;
-        // The string set ends at the first pair of NULs from the end of the formatted area.
-        std::size_t end = pos + length;
-        while (end + 1 < size && (table[end] != 0 || table[end + 1] != 0)) ++end;
+        // The string set starts where the formatted area ends.
+        const std::optional<std::size_t> next = scanStringSet(table, pos + length, size, spans);
         // No double NUL before the end means the string set is cut off, so this structure is
         // dropped and the walk stops.
-        if (end + 1 >= size) return;
+        if (!next) return;
         std::vector<std::string> strings;
-        // An empty string ends the set: it cannot be told from its terminator.
-        for (std::size_t at = pos + length; at <= end && table[at] != 0;) {
-            const auto* text = reinterpret_cast<const char*>(table + at);
-            const std::size_t n = std::strlen(text);  // bounded: table[end] is NUL
-            strings.emplace_back(text, n);
-            at += n + 1;
-        }
+        strings.reserve(spans.size());
+        for (const StringSpan& span : spans)
+            strings.emplace_back(reinterpret_cast<const char*>(table + span.offset), span.length);
         structures_.emplace_back(Bytes(table + pos, table + pos + length), std::move(strings));
         // The end-of-table structure is kept, and nothing after it is read.
         if (table[pos] == kEndOfTable) return;
-        pos = end + 2;
+        pos = *next;
     }
 }
 
 // The pointers point into this table's structures and last only as long as the table does.
 std::vector<const SmbiosStructure*> SmbiosTable::ofType(std::uint8_t type) const {
     std::vector<const SmbiosStructure*> found;
-    for (const SmbiosStructure& s : structures_)
-        if (s.type() == type) found.push_back(&s);
+    for (std::size_t i = 0; i < structures_.size(); ++i) {
+        const SmbiosStructure& s = structures_[i];
+        if (s.type() != type) continue;
+        // The structures from the first match on bound the number of matches, so one allocation
+        // is enough, and a type that is absent needs none.
+        if (found.empty()) found.reserve(structures_.size() - i);
+        found.push_back(&s);
+    }
     return found;
 }
 
